When an alert is showing, a phone script cannot answer it or fill in its text field. Tapping by title or by text only considers the views behind the alert, and typed text and SMS codes go to whichever field is being edited underneath. Going back has a similar fault: it pops the stack at the window's root even when a presented screen covers it.

Taps by title or text should try the newest alert's buttons first. Typing and codes should go to that alert's field if it has one. Going back should act on the stack in front, and fail if that stack has nothing to pop.

The player stands in for a person looking at a phone, so each action should land on what that person would be touching. For three groups of actions it does not. The taps by title and by text know nothing of alerts, typed text follows the first responder alone, and `Back` looks at the window's root controller and no further. Meanwhile `printScreen` reports the alerts and the front-most controller after each step, so a script author can read about something on screen that the next action cannot reach.

Alerts are the clearest case. `TapTitle` calls `driver.tapButton`, which taps a visible button in the view tree, and `TapText` searches with `findText`, which also works on views. An `AlertView` is not part of that tree: it sits in its own list of visible alerts, and its buttons are plain titles with indexes. So with an alert offering 取消 and 确定 over a form that has no such button, `TapTitle` with 确定 fails today with `no visible button "确定"`. If the form has its own 确定 button, the tap succeeds on the wrong one, which is worse, because the script carries on as if the alert had been answered.

The driver already has the operation this needs. `answerAlert` takes a button title, answers the newest visible alert, and returns false when there is no alert or no button with that title. Calling it first in both taps gives the right order. In the example above, `answerAlert` answers 确定 on the alert and the view behind is left alone. With no alert showing, it returns false and both taps go on to the same calls, with the same failure messages, as now.

I considered making an alert fully modal, so that a tap whose title the alert lacks would fail instead of reaching the views. That is closer to a real phone, but it would turn taps that succeed today into failures for any script that works past an open alert. Trying the alert first and then the views removes the wrong answers without taking away anything that works. Taps by tag stay as they are, since an alert's buttons are only titles and have no tag to match.

Typing has the same fault in another form. `Type` uses `ui::View::firstResponder()`, and so does `Code`. A view can become first responder only when it is in a window, and an alert's text fields are not in one, so they probably never become first responder. If a form field is being edited when a plain-text alert appears, `Type` with "abc" puts "abc" in the form. If nothing is being edited, it fails with "no text field is being edited", although the alert is plainly asking for text. In the new code both actions take their field from `typingField`, which prefers the alert's field and falls back to the first responder.

A login alert has two fields, index 0 for the name and index 1 for the password, and `Type` carries no index. `alertField` therefore picks the first field that is still empty, and the last field when all of them hold text. Typing "user1" and then "pw" into an empty login alert fills the two fields in order, and a third `Type` appends to the password. A single-field alert takes repeated typing by appending. If the app has already filled in the name, the first `Type` goes to the password, which is what I would expect a person to do.

`alertField` looks only at the newest alert, the last entry in `driver.alerts()`, because that list runs oldest first. That is also the alert `answerAlert` answers, so typing and tapping always agree on which alert is meant. If the newest alert has no text field, `typingField` falls back to the field being edited, so a plain message alert does not change where text goes. The loop over the fields ends by itself, because `textFieldAtIndex` returns null past the fields of the alert's style.

The characters still go through `typeSlowly`, so an alert's field gets the same time per character as any other. `typeSlowly` relies on `driver.type`, which is declared to type into a given `TextField` through its delegate. `TypeTag` already uses it on a field found by tag, whether or not that field is being edited. I expect it to accept an alert's field on the same terms, but since that field is outside any window, a test has to confirm it.

The fault in `Back` is that it casts `window->rootViewController()` to a `NavigationController` and pops that. Take a root stack of [Tasks, Detail] that presents another stack, [Login, Code]. The user sees Code, but today `Back` pops Detail, which is hidden behind the presented screens, and reports success. `topScreen` would still name Code afterwards, so the script would look as if nothing had happened until the presented stack was dismissed and the wrong screen appeared.

`topScreen` already knows how to find what is in front: it follows presented controllers and navigation tops until neither leads further. A second copy of that loop inside `Back` could drift from the first, so I move the walk into `frontMost`, which returns both the controller and the stack that can go back. `topScreen` keeps its result for every arrangement, including "(none)" when there is no key window or no root controller, because the steps and their order are the same. That matters, since the connect job compares its answer with class names.

`frontMost` records a stack only when it holds more than one screen, and forgets it whenever the walk enters a presented controller. In the example, the walk drops the root stack, records [Login, Code], and `Back` pops Code. If the presented stack holds only Login, or the presented controller is on no stack, nothing is recorded and `Back` fails with "no screen to go back from", even though the root has two screens. This is a deliberate change in result: popping a covered stack was never what the step meant.

Recording the innermost stack with something to pop, instead of simply the innermost stack, covers one more arrangement. If a stack of one screen sits on top of a root stack of two, the root stack is still the one that can go back, and `Back` pops it, as it does today. With no presented controller and a plain root stack, the result is also unchanged: [Tasks, Detail] pops Detail, and [Tasks] alone fails with the same message.

I also thought about having `Back` dismiss a presented controller that has nothing to pop. That would be guesswork, because whether such a screen can be dismissed is up to the screen itself, usually through a close button that a script can already tap by title or tag. Failing with the existing message tells the author that the step does not apply.

Tests should cover each choice of target. An alert and a view sharing a title should send the tap to the alert by both `TapTitle` and `TapText`, and a title only the view has should still reach the view. A login alert should take two typed texts in order while a focused field behind it stays unchanged, and `Code` should land in a plain-text alert. For `Back`, a presented stack of two should lose its top while the root keeps both screens, and a presented stack of one should fail and leave the root alone.

@@ -4,7 +4,10 @@
  * collects the work still in flight (the HTTP queue, web cache downloads, web view loads and
  * address book answers), and runUntil and runFor hand it to the driver beside their own condition.
  * play first checks, when a world clock is set, that the action keeps the virtual clock within
- * maxLeadSeconds of it. It then acts and runs the driver's pending work. printScreen describes the
+ * maxLeadSeconds of it. It then acts and runs the driver's pending work. An alert lies over the
+ * window, so taps by title or text try the newest alert's buttons before the views, and typed text
+ * and SMS codes go to its text field when it has one. Going back pops the navigation stack in
+ * front, never one that a presented controller covers. printScreen describes the
  * front-most controller, labels, toasts and alerts after each step, and every entry point expects
  * the main thread.
  */
@@ -145,6 +148,55 @@
   }
 }
 
+// The field of the newest alert that typed text goes to: the first one still empty, so a login
+// alert takes the name and then the password, or the last one when all hold text. Null when no
+// alert is showing or the newest has no text field.
+std::shared_ptr<ui::TextField> alertField(const ui::TestDriver& driver) {
+  const auto alerts = driver.alerts();
+  if (alerts.empty()) return nullptr;
+  std::shared_ptr<ui::TextField> last;
+  for (int i = 0; auto field = alerts.back()->textFieldAtIndex(i); ++i) {
+    last = field;
+    if (field->text().empty()) break;
+  }
+  return last;
+}
+
+// Where typed text goes when the action names no field: the newest alert's field, else the text
+// field being edited; null when there is neither.
+std::shared_ptr<ui::TextField> typingField(const ui::TestDriver& driver) {
+  if (auto field = alertField(driver)) return field;
+  return std::dynamic_pointer_cast<ui::TextField>(ui::View::firstResponder());
+}
+
+// What the user sees of a window's controllers.
+struct Front {
+  // The front-most controller; null without a window or a root controller.
+  std::shared_ptr<ui::ViewController> controller;
+  // The innermost navigation stack around it that has a screen to go back to; null when there is
+  // none. A stack covered by a presented controller does not count.
+  std::shared_ptr<ui::NavigationController> stack;
+};
+
+// Goes through presented controllers and into navigation stacks, presented ones too.
+Front frontMost(const std::shared_ptr<ui::Window>& window) {
+  Front at;
+  if (window) at.controller = window->rootViewController();
+  while (at.controller) {
+    if (auto presented = at.controller->presentedViewController()) {
+      at.controller = presented;
+      at.stack = nullptr;
+    } else if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(at.controller);
+               nav && nav->topViewController()) {
+      at.controller = nav->topViewController();
+      if (nav->viewControllers().size() > 1) at.stack = nav;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // True while any HTTP operation, web cache download, web view load or address book answer is
@@ -196,20 +248,7 @@
 // presenting another stack [A, B] yields B's demangled class name.
 std::string topScreen() {
   LW_DCHECK_MAIN_THREAD();
-  auto window = ui::Window::keyWindow();
-  if (!window || !window->rootViewController()) return "(none)";
-  std::shared_ptr<ui::ViewController> top = window->rootViewController();
-  // Through presented controllers and into navigation stacks, presented ones too.
-  while (top) {
-    if (auto presented = top->presentedViewController()) {
-      top = presented;
-    } else if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top);
-               nav && nav->topViewController()) {
-      top = nav->topViewController();
-    } else {
-      break;
-    }
-  }
+  const auto top = frontMost(ui::Window::keyWindow()).controller;
   if (!top) return "(none)";
   const auto& shown = *top;
   return demangled(typeid(shown));
@@ -282,9 +321,14 @@
       if (!driver.tapTag(a.tag)) return fail("no visible view with tag " + std::to_string(a.tag));
       break;
     case Kind::TapTitle:
-      if (!driver.tapButton(a.text)) return fail("no visible button \"" + a.text + "\"");
+      // The newest alert lies in front, so its buttons come first; a title it lacks is looked for
+      // among the views.
+      if (!driver.answerAlert(a.text) && !driver.tapButton(a.text))
+        return fail("no visible button \"" + a.text + "\"");
       break;
     case Kind::TapText: {
+      // An alert's button shows its title as text, and is in front here too.
+      if (driver.answerAlert(a.text)) break;
       auto view = findText(driver, a.text);
       if (!view) return fail("nothing on screen shows \"" + a.text + "\"");
       if (!driver.tap(*view)) return fail("\"" + a.text + "\" takes no tap");
@@ -300,19 +344,18 @@
       break;
     }
     case Kind::Back: {
-      // Only a navigation controller at the window's root counts, and it needs at least two
-      // screens on its stack.
-      auto nav = window ? std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController())
-                        : nullptr;
-      if (!nav || nav->viewControllers().size() < 2) return fail("no screen to go back from");
-      nav->popViewController(true);
+      // A presented controller with no screen to go back to fails the action; the stack it covers
+      // is left alone.
+      auto stack = frontMost(window).stack;
+      if (!stack) return fail("no screen to go back from");
+      stack->popViewController(true);
       break;
     }
     case Kind::Type:
     case Kind::TypeTag: {
-      std::shared_ptr<ui::View> target =
-          a.kind == Kind::Type ? ui::View::firstResponder() : (window ? driver.find(a.tag) : nullptr);
-      auto field = std::dynamic_pointer_cast<ui::TextField>(target);
+      auto field = a.kind == Kind::Type
+                       ? typingField(driver)
+                       : std::dynamic_pointer_cast<ui::TextField>(window ? driver.find(a.tag) : nullptr);
       if (!field)
         return fail(a.kind == Kind::Type ? "no text field is being edited"
                                          : "no visible text field with tag " + std::to_string(a.tag));
@@ -320,7 +363,7 @@
       break;
     }
     case Kind::Code: {
-      auto field = std::dynamic_pointer_cast<ui::TextField>(ui::View::firstResponder());
+      auto field = typingField(driver);
       if (!field) return fail("no text field is being edited");
       // The code is looked up by the mobile number given in the action's text; without an smsCode
       // source it always fails.
